directions_bench handles errors poorly. A mistyped rounds argument is quietly measured as some other count, and 0 or extra arguments are accepted too. When a step throws, the program is terminated with its work folder left in the temp directory, and a folder that cannot be removed goes unmentioned.

Anything but a single count written in plain digits, 1 or more, should be refused with a usage message and exit status 2. A failed run should name the failing step and its reason on stderr, remove its folder and exit with 1. A failed removal should be reported without changing the exit status.

The rounds count goes through std::atoi and then std::max(1, ...). atoi has no way to say that the text is not a number: it returns 0 when it finds no digits, and it stops at the first character that is not a digit. The clamp then turns 0 into 1. So the benchmark always finds some number of rounds to run, whatever was typed, and never says that it is not the number asked for.

Two inputs show it. With "ten", atoi gives 0, the clamp gives 1, and the figures are the best of a single round. With "2O", the letter O typed for a zero, atoi gives 2, so two rounds run where twenty were meant. For a program that keeps the best of several rounds this matters, because fewer rounds mean noisier figures. The printed heading does say "best of 2", but nobody is told that this is a mistake.

The second problem is what happens on a failure. fs::temp_directory_path, fs::create_directories, RunConversion and LoadFromFile can all throw, and main has no handler. An uncaught exception ends in std::terminate, whose output depends on the standard library. The fs::remove_all call stands at the very end of main, so it is never reached in that case, and the generated animations stay in the temp directory under a name made from the process id. Each failed run can leave another such folder.

For the argument I use std::from_chars, which reports both an error code and the place where it stopped. ReadRounds accepts the text only when there is no error, the whole text is consumed and the value is at least 1. "ten" fails with an error code, "2O" stops before the O, and "0" and "-5" parse but fall below 1; all four now print the usage and return 2. "12" gives 12 as before, and no argument still gives 7. A value too large for int is refused as out of range, where atoi promises nothing.

strtol would also work, but it needs an end pointer, errno and a separate check against the range of int. The one difference worth knowing is that from_chars takes neither a leading plus sign nor leading spaces, so "+7" is refused although atoi reads it as 7. I accept that, since the usage asks for a plain count. A second argument is refused too: it has no meaning here, and ignoring it hides a misunderstanding.

For the folder, I want removal tied to scope instead of to the last lines of the function. WorkFolder creates the directory in its constructor and removes it in its destructor, so a normal return and an unwinding exception both clean up. Calling remove_all in the handler as well as at the end would duplicate it and would need the path outside the try block. The destructor uses the std::error_code overload, as the present code does, because a filesystem error thrown there during unwinding would terminate the program. It now prints that error instead of dropping it.

Unwinding only happens reliably if the exception is caught, so a handler in main is needed as well as the destructor. The measuring body therefore becomes Measure, and main keeps the arguments, the try block and the exit status. I catch std::exception because its what() supplies the reason. The reader's own exception types probably derive from it, which is worth checking; a type that does not would still terminate as it does today.

The reason alone is not always enough. The GIF reader's failure texts include bare ones such as "Invalid GIF data", which name neither a file nor a stage. So Measure keeps a step string up to date, and the handler prints it before the reason. It starts as making the work folder, then names the writing of the animations, the kind of check, and finally the path of the GIF being looked at. If TMPDIR names something that is not a directory, the program now prints "directions_bench: making the work folder failed:" followed by the library's text, and returns 1.

The measurements must not be disturbed. The assignment for the checks stands in the round loop before check is called, so it lies outside the wall and processor times that check takes itself. The figures still go to stdout and every complaint goes to stderr, so redirected output keeps its form. A folder that cannot be removed does not alter the exit status, because by then the figures are valid, or the run has already failed for another reason.

A test of the program would run it with "ten", "2O", "0" and two arguments, and expect status 2, the usage on stderr and no figures on stdout. It would also run it with TMPDIR set to a path that does not exist and expect status 1 with the step named. A run with "1" should return 0 and leave no tessevar-directions folder behind. The comment at the top also has to state the smallest count and the exit statuses, since scripts may rely on them.

@@ -6,15 +6,19 @@
 // of its rounds. Prints the figures, what was found and how many images the
 // finder looked at; asserts nothing.
 //
-//   directions_bench [rounds]      (default 7)
+//   directions_bench [rounds]      (1 or more, default 7)
+//
+// Returns 0 after a whole run, 1 when a step of it fails (named on stderr),
+// 2 for arguments it does not understand.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <utility>
 #include <filesystem>
 #include <string>
@@ -32,12 +36,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
+// Reads the number of rounds: digits alone, 1 or more. False for anything
+// else, so that a mistyped number is not measured as some other.
+bool ReadRounds(const std::string& text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && rest == end && rounds >= 1;
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const fs::path work = fs::temp_directory_path() / ("tessevar-directions-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+// The folder the animations are written into, removed however the run ends.
+struct WorkFolder {
+  const fs::path path =
+      fs::temp_directory_path() / ("tessevar-directions-" + std::to_string(::getpid()));
+  WorkFolder() { fs::create_directories(path); }
+  WorkFolder(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "directions_bench: cannot remove %s: %s\n", path.string().c_str(),
+                   error.message().c_str());
+  }
+};
+
+// The whole run. `step` names what it is doing, for the message of a failure.
+void Measure(int rounds, std::string& step) {
+  step = "making the work folder";
+  const WorkFolder folder;
+  const fs::path& work = folder.path;
+  step = "writing the animations";
   const std::vector<fs::path> gifs = bench::WriteCreatureGifs(work);
 
   engine::NoExport nothing;
@@ -78,6 +105,7 @@
   for (int round = 0; round < rounds; ++round)
     for (int turn = 0; turn < 2; ++turn) {
       const bool read_pictures = (round + turn) % 2 == 1;
+      step = read_pictures ? "the check reading the pictures" : "the check without reading the pictures";
       const auto [seconds, cpu] = check(read_pictures);
       (read_pictures ? reading : before) = std::min(read_pictures ? reading : before, seconds);
       (read_pictures ? reading_cpu : before_cpu) = std::min(read_pictures ? reading_cpu : before_cpu, cpu);
@@ -96,6 +124,7 @@
   int least = 1 << 30, most = 0, images = 0;
   for (const fs::path& gif_path : gifs) {
     formats::TGIFImage gif;
+    step = "looking at the images of " + gif_path.string();
     gif.LoadFromFile(gif_path);
     engine::DirectionFinder finder(gif, engine::EvenBlocks(gif.Images().Count()));
     finder.Finish();
@@ -104,7 +133,24 @@
     images = gif.Images().Count();
   }
   std::printf("  images looked at per slot: %d to %d of %d\n", least, most, images);
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 7;
+  if (argc > 2 || (argc == 2 && !ReadRounds(argv[1], rounds))) {
+    std::fprintf(stderr,
+                 "directions_bench: expected at most one argument, a whole number of 1 or more\n"
+                 "usage: directions_bench [rounds]      (default 7)\n");
+    return 2;
+  }
+  std::string step;
+  try {
+    Measure(rounds, step);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "directions_bench: %s failed: %s\n", step.c_str(), e.what());
+    return 1;
+  }
   return 0;
 }
